Two tests on the event sounds' WAV files loop over all sounds and stop at the first file that fails to parse, so one broken recording hides the state of those after it. Each recording should get its own result, under its own name, for format, length and silence, loudness, and clicks. All of today's limits must still hold. The click check claims to cover the end of a sound but never looks at the last sample; it should require silence there. When playing by name fails, each failed check should also name the sound.

ResourcesAreShortMonoPcmWithTrailingSilence and SoundsStartAndEndWithoutAClick have the same shape: a loop over AllEventSounds, a SCOPED_TRACE with the sound's name, a ParseWav call, and then ASSERT_TRUE(wav.ok). In gtest a failed ASSERT returns from the whole function, not from the current iteration. The first file that does not parse therefore ends the loop, and the sounds after it are not examined in that test.

The loss is worst when the broken file comes early. AllEventSounds begins with Start, then Stop, Lap, Reset, CountDownEnd and Warning. Suppose the START file is cut down to 5 bytes. ParseWav returns a Wav with ok false for anything shorter than 12 bytes, so both tests report START and return. If WARN is also too quiet, nobody learns that until START is repaired and the tests run again.

There is a second early exit in the first test. ASSERT_GT(wav.sampleRate, 0) protects the divisions that follow, which is right, but it also cuts off checks that need no sample rate. If the LAP file has a sample rate of 0, the rate check and this guard both fail for LAP. Its loudness is then never measured, although the RMS is computed from the samples alone, and Reset, CountDownEnd and Warning are skipped as well.

The cheapest repair would be to turn the ASSERT into an EXPECT followed by continue. That lets the loop go on, but it needs a hand-written condition beside every guard, and it still gives a single pass or fail for six recordings. The result list would not say which recording is at fault; one would have to read the trace lines in the output. It would also leave the sample rate guard standing in front of the loudness check.

A value-parameterised suite suits this better, because the loop is really a list of independent cases. I introduce a fixture, EventSoundFileTest, whose parameter is an EventSound, and let gtest do the iteration. SetUp reads and parses the file and asserts wav_.ok, with the resource path in the message. When SetUp fails fatally, gtest does not run that test's body, so the bodies can rely on a parsed file without repeating the check.

With the loop gone, I split the long test along what it measures. IsMonoPcm holds the format, channel, bit depth and sample rate checks. IsShortWithTrailingSilence holds the 0.8 s limit, the 0.25 s silent tail and the check that the file is not nothing but zeros. IsLoudEnoughToBeHeard holds the RMS over the first half. The fourth, StartsAndEndsWithoutAClick, takes over the other loop. The limits and the comparison operators keep their present values.

The sample rate guard belongs only where there is a division, so it goes into IsShortWithTrailingSilence and not into SetUp. In SetUp it would hide the format results of exactly the file whose header is wrong. For the LAP file with a rate of 0, IsMonoPcm and IsShortWithTrailingSilence now fail for LAP, while its loudness and click tests still run and give their own verdict. The other five recordings are unaffected.

For the 5-byte START file, the four tests for START fail in SetUp, and the 20 tests for the other five recordings run to their end. The too-quiet WARN file then shows up in the same run as a failure of IsLoudEnoughToBeHeard for WARN. That is the result I want from these checks: one run that tells the state of all six files.

The click test also has a gap that its name hides. It checks that the first sample is below 1000 in magnitude and that no neighbouring pair differs by 16000 or more, but it says nothing about the last sample. A sound that swells gradually and stops at 12000 passes it, even though the output then drops from 12000 to nothing. I add a check that the last sample is exactly 0. The ASSERT_FALSE on an empty sample vector stays ahead of it, so front() and back() are both safe.

Zero is not a new demand on the recordings. The silence check already requires at least 0.25 s of exact zeros counted back from the end, and at either permitted rate that is thousands of samples, so a file that passes it necessarily ends in a zero. A near-zero tolerance such as the one for the first sample would be weaker than what already holds. The benefit is that the click test now fails by itself for a cut-off ending, rather than leaving that to a test about length.

Some existing corner cases keep their outcome. A file with a valid header but no samples parses, and then fails the tail check because zero trailing zeros is less than 0.25 s. It also fails the loudness check, because half is 0 and the RMS is taken as 0, and it fails the guard in the click test. A file of pure zeros still fails with "nothing but silence" and as too quiet.

The instantiation passes AllEventSounds to ValuesIn, so a sound added to that array is covered without touching this suite. The name generator returns SoundName as a std::string, which is why I include the string header. gtest accepts only letters, digits and underscores in such names and requires them to be unique; the six names, START, STOP, LAP, RESET, CDOWN and WARN, satisfy both. The results read, for example, AllSounds/EventSoundFileTest.IsMonoPcm/LAP. A filter on EventSoundsTest alone no longer selects these file checks, so any script that uses one probably needs the new suite name; that still has to be checked.

PlaysEachSoundByName is a related case of a failure that does not say whom it concerns. Only the Play check prints the name; the LastStarted and Status checks after it print enum values that gtest may show as raw bytes. A SCOPED_TRACE with the name at the top of the iteration covers all three checks. I do not parameterise this test, because its fatal check is about loading and stands before the loop, so one bad sound does not stop the others. It also plays the sounds one after another on the same EventSounds object, and separate cases would lose that.

The cost is that each file is read and parsed once per test, four times in all instead of twice. The recordings last under 0.8 s, so I expect that to be negligible, and a shared cache would tie the cases together again. To confirm the change, I would check that 24 file tests are listed, that all of them pass with the present recordings, and that damaging one WAV file makes only the tests of that recording fail in this suite.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/ui/wavreader.h"
@@ -47,6 +48,19 @@
     }, 10000);
 }
 
+// The file of one event sound, parsed anew for each test. If it does not parse, SetUp fails and
+// gtest skips the body of that test only; the other sounds are still checked.
+class EventSoundFileTest : public ::testing::TestWithParam<EventSound> {
+protected:
+    void SetUp() override
+    {
+        wav_ = ParseWav(Read(GetParam()));
+        ASSERT_TRUE(wav_.ok) << ResourcePath(GetParam()).toStdString();
+    }
+
+    Wav wav_;
+};
+
 }  // namespace
 
 TEST(EventSoundsTest, EveryEventHasItsResource)
@@ -55,61 +69,65 @@
         EXPECT_TRUE(QFile::exists(ResourcePath(sound))) << ResourcePath(sound).toStdString();
 }
 
-TEST(EventSoundsTest, ResourcesAreShortMonoPcmWithTrailingSilence)
-{
-    for (EventSound sound : AllEventSounds) {
-        SCOPED_TRACE(std::string(SoundName(sound)));
-        const Wav wav = ParseWav(Read(sound));
-        ASSERT_TRUE(wav.ok);
-        // Format 1 in a WAV header is plain PCM; together with 1 channel and 16 bits, every sample
-        // is one signed 16-bit value.
-        EXPECT_EQ(wav.format, 1);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.bits, 16);
-        EXPECT_TRUE(wav.sampleRate == 44100 || wav.sampleRate == 48000) << wav.sampleRate;
-        // Also guards the divisions by sampleRate below.
-        ASSERT_GT(wav.sampleRate, 0);
-
-        // For example, 26460 samples at 44100 Hz last 0.6 s, which is under the 0.8 s limit.
-        const double seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
-        EXPECT_LT(seconds, 0.8);
-
-        std::size_t trailingZeros = 0;
-        // Counts exact zeros back from the end; at 48000 Hz, 0.25 s needs at least 12000 of them.
-        for (auto it = wav.samples.rbegin(); it != wav.samples.rend() && *it == 0; ++it) ++trailingZeros;
-        EXPECT_GE(static_cast<double>(trailingZeros) / wav.sampleRate, 0.25);
-        // Fails when every sample is zero.
-        EXPECT_LT(trailingZeros, wav.samples.size()) << "nothing but silence";
-
-        double energy = 0;
-        // Only the first half is measured, because the second half can be mostly the silent tail
-        // and would drag the RMS down.
-        const std::size_t half = wav.samples.size() / 2;
-        for (std::size_t i = 0; i < half; ++i) energy += double(wav.samples[i]) * wav.samples[i];
-        // half is 0 for zero or one sample, and then the RMS of 0 fails the check below.
-        const double rms = half ? std::sqrt(energy / half) : 0;
-        EXPECT_GT(rms, 1000.0) << "too quiet to be heard";
-    }
-}
-
-TEST(EventSoundsTest, SoundsStartAndEndWithoutAClick)
-{
-    for (EventSound sound : AllEventSounds) {
-        SCOPED_TRACE(std::string(SoundName(sound)));
-        const Wav wav = ParseWav(Read(sound));
-        ASSERT_TRUE(wav.ok);
-        ASSERT_FALSE(wav.samples.empty());
-        // A fade-in starts near zero; a step to a loud first sample would click.
-        EXPECT_LT(std::abs(wav.samples.front()), 1000);
-        // No jump between neighbouring samples bigger than the loudest sine could make.
-        int biggestStep = 0;
-        // Largest absolute difference between neighbouring samples; a step of 16000 or more counts
-        // as a click.
-        for (std::size_t i = 1; i < wav.samples.size(); ++i)
-            biggestStep = std::max(biggestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
-        EXPECT_LT(biggestStep, 16000);
-    }
-}
+TEST_P(EventSoundFileTest, IsMonoPcm)
+{
+    // Format 1 in a WAV header is plain PCM; together with 1 channel and 16 bits, every sample
+    // is one signed 16-bit value.
+    EXPECT_EQ(wav_.format, 1);
+    EXPECT_EQ(wav_.channels, 1);
+    EXPECT_EQ(wav_.bits, 16);
+    EXPECT_TRUE(wav_.sampleRate == 44100 || wav_.sampleRate == 48000) << wav_.sampleRate;
+}
+
+TEST_P(EventSoundFileTest, IsShortWithTrailingSilence)
+{
+    // Guards the divisions by sampleRate below.
+    ASSERT_GT(wav_.sampleRate, 0);
+
+    // For example, 26460 samples at 44100 Hz last 0.6 s, which is under the 0.8 s limit.
+    const double seconds = static_cast<double>(wav_.samples.size()) / wav_.sampleRate;
+    EXPECT_LT(seconds, 0.8);
+
+    std::size_t trailingZeros = 0;
+    // Counts exact zeros back from the end; at 48000 Hz, 0.25 s needs at least 12000 of them.
+    for (auto it = wav_.samples.rbegin(); it != wav_.samples.rend() && *it == 0; ++it) ++trailingZeros;
+    EXPECT_GE(static_cast<double>(trailingZeros) / wav_.sampleRate, 0.25);
+    // Fails when every sample is zero.
+    EXPECT_LT(trailingZeros, wav_.samples.size()) << "nothing but silence";
+}
+
+TEST_P(EventSoundFileTest, IsLoudEnoughToBeHeard)
+{
+    double energy = 0;
+    // Only the first half is measured, because the second half can be mostly the silent tail
+    // and would drag the RMS down.
+    const std::size_t half = wav_.samples.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) energy += double(wav_.samples[i]) * wav_.samples[i];
+    // half is 0 for zero or one sample, and then the RMS of 0 fails the check below.
+    const double rms = half ? std::sqrt(energy / half) : 0;
+    EXPECT_GT(rms, 1000.0) << "too quiet to be heard";
+}
+
+TEST_P(EventSoundFileTest, StartsAndEndsWithoutAClick)
+{
+    ASSERT_FALSE(wav_.samples.empty());
+    // A fade-in starts near zero; a step to a loud first sample would click.
+    EXPECT_LT(std::abs(wav_.samples.front()), 1000);
+    // The silent tail reaches the very end, so the output does not drop when the file is over.
+    EXPECT_EQ(wav_.samples.back(), 0);
+    // No jump between neighbouring samples bigger than the loudest sine could make.
+    int biggestStep = 0;
+    // Largest absolute difference between neighbouring samples; a step of 16000 or more counts
+    // as a click.
+    for (std::size_t i = 1; i < wav_.samples.size(); ++i)
+        biggestStep = std::max(biggestStep, std::abs(wav_.samples[i] - wav_.samples[i - 1]));
+    EXPECT_LT(biggestStep, 16000);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, EventSoundFileTest, ::testing::ValuesIn(AllEventSounds),
+                         [](const ::testing::TestParamInfo<EventSound>& info) {
+                             return std::string(SoundName(info.param));
+                         });
 
 TEST(EventSoundsTest, SoundsAreDistinct)
 {
@@ -135,6 +153,7 @@
     ASSERT_TRUE(WaitUntilLoaded(sounds));
     for (EventSound sound : AllEventSounds) {
         const QString name = QString::fromLatin1(SoundName(sound));
+        SCOPED_TRACE(name.toStdString());
         // Play by name accepts exactly the text SoundName returns, and LastStarted names the sound
         // it picked.
         EXPECT_TRUE(sounds.Play(name)) << name.toStdString();
